The picture-layer benchmarks print only a megapixel rate, so a reader cannot tell whether a repeated layer really reused the colours the device kept, or whether queued drawing was still unfinished when timing stopped. Their results should say in words which case was run, how often layers were shaded, how long the draw calls took and how much work was left over. The existing rate must stay as it is.

For a picture layer, the only result today is the one report sets: Mpixel/s, computed from pixelsPerIteration, the iteration count and the elapsed time. For 1000 iterations at 640 x 480 in 2 seconds that is 153.6, whatever the device did to get there. pictureLayer runs in two cases, one with a changed colour before each draw and one repeating the same layer, and the comparison only means something if the repeated case really blends kept colours. If the device stopped keeping them, the rate would drop and nothing in the output would say why.

There is a second blind spot. The timed loop ends straight after DrawPrimitive, and with more than one thread the device queues draws that may still be running when the call returns. Work left in the queue at the end of the loop is therefore missing from the elapsed time, and the rate comes out a little too high. The reader has no measure of how much.

The device already collects what I need. stats() returns DeviceStats, with layerShadings, drawNanoseconds and waitNanoseconds, so I don't need timers of my own. I put this in a separate reportLayer rather than in report, because layer shadings only concern the picture benchmarks, and report keeps its signature and its number. I also don't want to add a read of the target inside the loop: that would change what is timed and make new rates incomparable with old ones. Instead I take the stats once after the loop, read a row of the back buffer, which waits for the queued work, and take them again. The growth in waitNanoseconds is the backlog. This all happens after the loop, so the measured time is untouched.

Units need some care. Shadings and draw time are divided by state.iterations(), since each iteration makes one draw. The backlog is a single leftover at the end, so it stays a total in milliseconds, to be held against the whole run. As an example, 1000 repeated draws with one shading give 0.001 shadings per draw, and 500,000,000 ns spent inside DrawPrimitive give 0.5 ms per draw; today neither figure appears. A label replaces guessing the case from the last number in the benchmark's name. The stats are summed since the device's creation, which is fine as long as nothing else draws on it before the loop; the comment states that condition.

I don't turn the shading count into a failure. A changed colour should probably cost about one shading per draw, but how the device decides when to keep colours still has to be checked, and a benchmark is the wrong place to enforce it. If a test is wanted, it belongs with the device: draw the same layer repeatedly and pin down that layerShadings stops growing. Here it is enough that the rate is still computed by the same call and that the new figures stand beside it.

@@ -113,6 +113,28 @@
 void report(benchmark::State& state, double pixelsPerIteration) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Shows what the device did to reach a picture layer's rate, which the rate alone cannot tell.
+// Call after the timing loop, on a device that has drawn nothing but the loop's draws, because its
+// stats are summed from its creation.
+void reportLayer(benchmark::State& state, Device& d, bool changing) {
+  state.SetLabel(changing ? "new colour each draw" : "same layer again");
+  const DeviceStats timed = d.stats();
+  // The loop does not wait for the rasterizer threads, but reading the target does. What this
+  // read adds to the waiting time is drawing that the rate leaves out.
+  benchmark::DoNotOptimize(*std::as_const(d.backBuffer()).row(0));
+  const DeviceStats settled = d.stats();
+
+  const auto ms = [](uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+  const auto draws = static_cast<double>(state.iterations());  // one draw per iteration
+  // Near 0 when the device blends the colours it kept, near 1 when it shades every draw anew.
+  state.counters["shadings/draw"] = static_cast<double>(settled.layerShadings) / draws;
+  // The time inside DrawPrimitive. With more than one thread it can be less than the drawing
+  // takes, since the call may return before the queued work is done.
+  state.counters["draw_ms"] = ms(timed.drawNanoseconds) / draws;
+  // A total, not a share per draw: it is left over once, at the end of the loop.
+  state.counters["backlog_ms"] = ms(settled.waitNanoseconds - timed.waitNanoseconds);
 }
 
 void pictureLayer(benchmark::State& state, bool additive) {
@@ -165,6 +187,7 @@
     d.DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
   }
   report(state, static_cast<double>(w) * h);
+  reportLayer(state, d, changing);
 }
 
 void BM_PictureLayerBlend(benchmark::State& state) { pictureLayer(state, false); }
